With --upcoming, the HTML calendar always spells out its first and last day, even when the days are exactly whole months: "1 March 2027 – 31 March 2027". Name such a calendar by its month or months, such as "March 2027", so that a monthly or quarterly page has a short title that people recognise. Other ranges keep their dates.

Without --upcoming, whenText returns the bare year. With it, there are two cases: a single day gives one dayMonthYear, and anything longer gives two of them joined by the "{first} – {last}" phrase. Nothing checks whether the days line up with the calendar. In English, a start of 1 March 2027 with 31 days gives "1 March 2027 – 31 March 2027", and the reader has to work out that this is simply March.

I want to detect a span that starts on the first of a month and ends on the last of one, and then use DateWords::monthYear in place of dayMonthYear. That function already gives a month's heading in the chosen language, so no new phrase is needed and the catalogs keep working. The March example becomes "March 2027". A start of 1 January 2027 with 90 days becomes "January 2027 – March 2027", through the same joining phrase. A full year started on 1 January is named "January 2027 – December 2027" by the same rule; I prefer that to a special case that returns only the year.

For the end of the span, I test whether the day after span.last is the first of a month. This avoids a table of month lengths and handles leap years: 1 February 2028 with 29 days is "February 2028", while 28 days leaves 29 February out and keeps "1 February 2028 – 28 February 2028". The day after 31 December 9999 is still within what std::chrono represents, and it is only compared, never formatted. Once both ends are worded, equal texts mean one month or one day, so a single comparison also covers the present single-day case: one day is never a whole month and keeps its full date.

Tests should pin down one whole month, several whole months, the two February 2028 spans, a span that starts on the first but stops mid-month, and a single day. Any existing check that expects dates for a span of whole months would have to be looked at, because that wording changes on purpose.

@@ -36,6 +36,14 @@
   return {first, first + chrono::days(calendar.upcoming->days - 1)};
 }
 
+// Whether the days are whole months: from the first of a month to the last of
+// the same or a later one.
+bool coversWholeMonths(const Span& span) {
+  const chrono::year_month_day first{span.first};
+  const chrono::year_month_day dayAfter{span.last + chrono::days(1)};
+  return first.day() == chrono::day(1) && dayAfter.day() == chrono::day(1);
+}
+
 // Each entry on its day: its occurrence in the year, or with --upcoming the
 // day it falls on. A record in two chosen lists (all and living) shows once.
 // Entries with no day in the calendar, and births and weddings after the
@@ -55,15 +63,20 @@
   return days;
 }
 
-// The year, or the days of --upcoming.
+// The year, or the days of --upcoming: by their dates, or by their months when
+// they are whole months.
 std::string whenText(const Calendar& calendar, const Span& span) {
   if (!calendar.upcoming) return std::to_string(calendar.year);
   const i18n::DateWords& dates = calendar.language.dates;
-  if (span.first == span.last) return dates.dayMonthYear(chrono::year_month_day{span.first});
+  const bool months = coversWholeMonths(span);
+  const auto endText = [&](chrono::year_month_day day) {
+    return months ? dates.monthYear(day.year() / day.month()) : dates.dayMonthYear(day);
+  };
+  const std::string first = endText(chrono::year_month_day{span.first});
+  const std::string last = endText(chrono::year_month_day{span.last});
+  if (first == last) return first;  // a single day or a single month
   // TRANSLATORS: the days a calendar of --upcoming covers.
-  return calendar.language.phrases.tr(
-      "{first} \u2013 {last}", {{"first", dates.dayMonthYear(chrono::year_month_day{span.first})},
-                                {"last", dates.dayMonthYear(chrono::year_month_day{span.last})}});
+  return calendar.language.phrases.tr("{first} \u2013 {last}", {{"first", first}, {"last", last}});
 }
 
 std::string listsText(const Calendar& calendar) {
